The opening comment of the digest tests says the digest test runs once for each kind, but `Blake2b512` is missing from the kinds it runs with. `ed25519_verify`, declared in the same header, has no check here either. A mistake in that digest kind or in the signature check would go unnoticed by these tests. Please check `Blake2b512` against its published result for "abc". Also check that `ed25519_verify` accepts published signatures and refuses one whose message, key or signature bytes do not match. The existing checks should stay as they are.

The opening comment promises that the digest test runs once for each kind, and the parameter list does not keep that promise. The list ends with the `Sha512` case, while `DigestKind` in `platform/digests.h` has a fifth value, `Blake2b512`. The same header declares `ed25519_verify`, and the opening comment speaks only of the digest wrapper and the constant-time comparison. Two parts of a small interface are therefore unchecked here, and both have published results that a test can compare against.

The digest half needs no new test body. The existing one is parameterised, so a further `DigestCase` is enough to send `Blake2b512` through the same sequence that the comment describes: start, two updates, finish, and a comparison as hexadecimal text. The result of "abc" is the example in the BLAKE2 specification. It starts with `ba80a53f` and ends with `d4009923`. Its 128 digits do not fit on one line at the width this file uses, so I split the literal after 126 digits, the way the `Sha512` value is split before its final `9f`.

For example, if the wrapper mapped `Blake2b512` to the SHA-512 algorithm by mistake, the present four cases would still pass, because none of them uses that kind. With the new case, the result would begin with `ddaf35a1` where `ba80a53f` is expected, and the test would fail. Both digests are 64 bytes long, so a check of the length alone would miss this mistake. That is why I compare the whole value.

The signature half needs a test of its own, because `ed25519_verify` takes three inputs and returns a `tl::expected<bool, std::string>`. The Ed25519 specification publishes keys, messages and signatures as hexadecimal text, while the function wants raw bytes: 32 for the key and 64 for the signature. I could write the bytes as escape sequences, but they would be hard to compare with the published text. A small helper, `from_hex`, reads two digits at a time and returns a `std::string`, which converts directly to the `std::string_view` parameters. Given "3d40", it returns the two bytes 0x3d and 0x40. It takes a `std::string_view` itself, so I include that header explicitly instead of relying on `platform/digests.h` for it.

I use two published signatures. One covers the single byte 0x72, which is the letter "r", and the other covers the two bytes 0xaf and 0x82. The second message matters because its bytes are not ASCII, so nothing in that case depends on the message being readable text. Having two pairs also gives me a second valid public key, which I need for a refusal case.

Accepting good signatures is only half of the contract, since a function that always returned true would pass those two cases. The remaining cases therefore start from the valid first set and alter one input each. The message "s" in place of "r" must give false, and so must the second key used with the first message and signature. I prefer a real second key to a key with a flipped bit, because a flipped key might not be a valid point at all, and then the case would test something else.

For the signature itself, I flip the lowest bit of byte 0 and, in a separate case, of byte 63. An Ed25519 signature consists of two halves of 32 bytes, so these two bytes fall in different halves. Byte 63 goes from 0x00 to 0x01, which keeps the second half within its permitted range, so the refusal comes from the verification equation and not from a range check. The length stays 64 in both cases. I leave out signatures and keys of other lengths, because the header states the expected sizes without saying what a wrong size gives.

The return type needs some care. A `tl::expected<bool, std::string>` that holds false is still a successful call, so converting the object to bool only says whether there is a value. I assert `has_value()` first and print `error()` if that fails, then compare `*valid` with the expected answer. This way a libcrypto that cannot be used shows up as an error with its text, and is not mistaken for a refused signature. Each case also carries a short name for `SCOPED_TRACE`, because raw key bytes would make an unreadable trace.

Finally, the opening comment has to describe the wider scope. It should name the Ed25519 verification beside the digest wrapper and say how the signature test works. Its sentence about running once for each kind can stay, since `Blake2b512` makes it true. The values of the four existing digest cases stay as they are, and the program itself needs no change for any of this.

@@ -1,13 +1,15 @@
 /*
- * Checks the digest wrapper against known results and the constant-time comparison against pairs
- * of strings. The digest test runs once for each kind: it starts a digest, feeds the message in
- * two updates, finishes it and compares the bytes as hexadecimal text. The comparison test places
- * its differences where a loop over words could miss them.
+ * Checks the digest wrapper and the Ed25519 verification against known results and the
+ * constant-time comparison against pairs of strings. The digest test runs once for each kind: it
+ * starts a digest, feeds the message in two updates, finishes it and compares the bytes as
+ * hexadecimal text. The signature test takes published signatures and then alters one input at a
+ * time. The comparison test places its differences where a loop over words could miss them.
  */
 #include "platform/digests.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +24,17 @@
         text += DIGITS[byte & 15];
     }
     return text;
+}
+
+// The way back from hex(): two digits make one byte. The bytes come as a string because
+// ed25519_verify takes views of characters.
+std::string from_hex(std::string_view text)
+{
+    std::string bytes;
+    for (size_t at = 0; at + 1 < text.size(); at += 2) {
+        bytes += static_cast<char>(std::stoi(std::string(text.substr(at, 2)), nullptr, 16));
+    }
+    return bytes;
 }
 
 struct DigestCase {
@@ -49,7 +62,10 @@
         DigestCase { platform::DigestKind::Sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad" },
         DigestCase { platform::DigestKind::Sha512,
             "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca4"
-            "9f" }));
+            "9f" },
+        DigestCase { platform::DigestKind::Blake2b512,
+            "ba80a53f981c4d0d6a2797b69f12f6e94c212f14685ac4b74b12bb6fdbffa2d17d87c5392aab792dc252d5de4533cc9518d38aa8dbc4925ab92386edd40099"
+            "23" }));
 
 TEST(ConstantTimeEqual, needs_the_same_length_and_every_byte)
 {
@@ -79,4 +95,40 @@
     }
 }
 
+// Two published signatures hold for their own key and message. The first is refused as soon as
+// its message, its key or one of its bytes is another.
+TEST(Ed25519Verify, needs_key_message_and_signature_to_match)
+{
+    const std::string key = from_hex("3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c");
+    const std::string signature = from_hex("92a009a9f0d4cab8720e820b5f642540a2b27b5416503f8fb3762223ebdb69da"
+                                           "085ac1e43e15996e458f3613d0f11d8c387b2eaeb4302aeeb00d291612bb0c00");
+    const std::string other_key = from_hex("fc51cd8e6218a1a38da47ed00230f0580816ed13ba3303ac5deb911548908025");
+    const std::string other_signature = from_hex("6291d657deec24024827e69c3abe01a30ce548a284743a445e3680d7db5ac3ac"
+                                                 "18ff9b538d16f290ae67f760984dc6594a7c15e9716ed28dc027beceea1ec40a");
+    // Flips the lowest bit of one byte of the 64: 0 lies in the first half of the signature and
+    // 63 in the second.
+    auto changed = [&signature](size_t at) {
+        std::string other = signature;
+        other[at] = static_cast<char>(other[at] ^ 1);
+        return other;
+    };
+    struct Case {
+        const char* name;
+        std::string public_key;
+        std::string message;
+        std::string signature;
+        bool valid;
+    };
+    for (const auto& item : std::vector<Case> { { "message of one byte", key, "r", signature, true },
+             { "message of two bytes", other_key, "\xaf\x82", other_signature, true }, { "other message", key, "s", signature, false },
+             { "other key", other_key, "r", signature, false }, { "first byte changed", key, "r", changed(0), false },
+             { "last byte changed", key, "r", changed(63), false } }) {
+        SCOPED_TRACE(item.name);
+        auto valid = platform::ed25519_verify(item.public_key, item.message, item.signature);
+        // A refused signature is a value too, so the error is told apart from false.
+        ASSERT_TRUE(valid.has_value()) << valid.error();
+        EXPECT_EQ(*valid, item.valid);
+    }
+}
+
 } // namespace
